Settling a conflict can make an entry disappear from keyword search until its search text is rebuilt, although this device already holds that text. Keep the text in two cases. The first is an edit queued since the conflict was filed that is rewritten when the local side is kept. The second is choosing the server's side when the copy kept has the same payload as the queued edit or the stored record here.

When the local side is kept and an edit is queued, a payload rewritten by the merge is staged with an empty `search_text`, even though `queued->search_text` is at hand. `keep_server` does the same in both of its `stage_change` calls, and the `RemoteRecord` it passes to `apply_remote` never gets a search text. An empty text means that the index rebuild still owes one, so a keyword listing misses the entry until that rebuild runs. The listing overlays a record with its pending change, so the empty text in the outbox hides a good one in the records row.

For the queued edit the answer is direct: the rewritten payload is the same edit plus what it takes over from the dropped copies. Those are old passwords that go into its history, and as far as I know they are not part of the search text. I therefore pass `queued->search_text` along. If the merge hook could change a title this would be wrong, so that assumption is worth checking against the real hook.

In `keep_server` the kept copy is either the current record, when `taken_newer` holds, or the filed server copy. The store cannot open payloads, so it cannot compute a text for a server copy it has never seen. What it can do is recognise a payload it already holds. `search_text_held` compares the kept payload with the queued edit and then with the stored record, and returns the text of the first one that matches. Always reusing `current->search_text` would be simpler, but it would label a different server copy with the old title, and the rebuild would then skip it because its text is no longer empty. With no match the text stays empty, and the rebuild picks the entry up as it does now.

Suppose the queued edit has the text "mail alice" and the merge returns a new blob. Today the outbox row ends up with "", and the keyword "mail" finds nothing; with the change the row keeps "mail alice" and is found. Suppose instead that the server's side is chosen, the synced record is at version 7 with the text "bank", the filed server version is 5, and the merge rewrites the record. Today "" is staged over it; with the change "bank" is staged.

An empty payload gets no text, because two wiped deletions would otherwise count as the same copy. The text is looked up from `queued` and `current`, which are already loaded, so calling `drop_pending` afterwards does not affect it. One value serves `apply_remote` and both `stage_change` calls, since `kept` is the filed server copy whenever `taken_newer` is false. Tests should pin down a keyword listing right after each of the two examples, a server copy identical to the stored record, and an unknown server copy whose text must stay empty.

@@ -22,6 +22,18 @@
 // a backup).
 bool taken_since_filed(const std::optional<LocalRecord>& current) {
   return current && current->sync_state != SyncState::Conflict;
+}
+
+// The search text this device already holds for a sealed copy, found by its
+// payload in the queued edit or the stored record (the store cannot open
+// payloads to make one). Empty when neither is that copy: its text is then
+// owed to the index rebuild.
+std::string search_text_held(const Blob& payload, const std::optional<OutboxEntry>& queued,
+                             const std::optional<LocalRecord>& current) {
+  if (payload.empty()) return {};
+  if (queued && queued->payload_blob == payload) return queued->search_text;
+  if (current && current->payload_blob == payload) return current->search_text;
+  return {};
 }
 
 // Every copy the choice gives up is one this device replaced: served again
@@ -63,12 +75,10 @@
     TUQ_TRY(std::optional<Blob> rewritten,
             merged(merge, uuid, true, newest, dropped, at, queued->deleted));
     if (rewritten) {
-      TUQ_TRY_VOID(s.stage_change(RecordPatch{std::string(uuid),
-                                              queued->kind,
-                                              std::move(*rewritten),
-                                              {},
-                                              queued->deleted,
-                                              queued->updated_at}));
+      // What it takes over goes into its history: its search text stays.
+      TUQ_TRY_VOID(s.stage_change(RecordPatch{std::string(uuid), queued->kind,
+                                              std::move(*rewritten), queued->search_text,
+                                              queued->deleted, queued->updated_at}));
     }
   } else if (taken) {
     const SealedCopy newest{current->kind, current->payload_blob, current->deleted};
@@ -140,6 +150,8 @@
   TUQ_TRY(std::optional<Blob> rewritten,
           merged(merge, uuid, false, kept, dropped, at, over_taken || unlisted));
 
+  // The kept copy stays findable when its text is known here already.
+  const std::string search_text = search_text_held(kept.payload, queued, current);
   if (queued) TUQ_TRY_VOID(s.drop_pending(uuid));
   if (!taken_newer && !over_taken) {
     RemoteRecord remote;
@@ -149,21 +161,18 @@
     remote.version = c.server_version;
     remote.updated_at = c.server_updated_at;
     remote.deleted = c.server_deleted;
+    remote.search_text = search_text;
     TUQ_TRY_VOID(s.apply_remote(remote));
   }
   // What the kept copy took over is queued on top of the server's version,
   // so that the other devices get it too.
   const bool goes_out = rewritten || over_taken || unlisted;
   if (rewritten) {
-    TUQ_TRY_VOID(s.stage_change(RecordPatch{
-        std::string(uuid), std::string(kept.kind), std::move(*rewritten), {}, kept.deleted, at}));
+    TUQ_TRY_VOID(s.stage_change(RecordPatch{std::string(uuid), std::string(kept.kind),
+                                            std::move(*rewritten), search_text, kept.deleted, at}));
   } else if (goes_out) {
-    TUQ_TRY_VOID(s.stage_change(RecordPatch{std::string(uuid),
-                                            c.server_kind,
-                                            c.server_payload,
-                                            {},
-                                            c.server_deleted,
-                                            c.server_updated_at}));
+    TUQ_TRY_VOID(s.stage_change(RecordPatch{std::string(uuid), c.server_kind, c.server_payload,
+                                            search_text, c.server_deleted, c.server_updated_at}));
   }
   TUQ_TRY_VOID(note_given_up(s, uuid, dropped));
   TUQ_TRY_VOID(s.clear_conflict(uuid));
